On a display whose server cannot name the process behind a window, because it lacks X-Resource 1.2, reading window owners costs more waiting than reading titles. Each batch with a titled window collects its titles, then waits for the batch sent ahead, then makes a further round trip for `_NET_WM_PID`. Reading ahead gains little there, and slow links feel it most. The process should arrive with the titles on such servers. Where a newer server turns out not to know some titled window's process, batches sent from then on should gain the same. The titles and process ids reported must stay as they are.

The walk reads windows in batches. `requestTitlesAndOwners` sends two title requests for each window, plus one X-Resource request for the whole batch when `canAskServerForPids` is true. Titled windows that still have no owner after that are handled by `readOwnersFromProperty`, which asks each client for its `_NET_WM_PID`. That second step only starts once the titles and the server's answer have been collected, so it always costs its own round trip.

For a server of version 1.2 or later with local clients this is the right trade, because the property is hardly ever needed. For an older server it is the wrong one. `collectOwnerSupport` has already found that the server cannot answer, so no X-Resource request goes out and every titled window ends its first reading with `ownerKnown` false. The need for the property is certain before the first batch is sent, yet the code discovers it again in each batch.

The cost is more than one extra wait. In `readBatch`, when `needsOwnerProperty` is true, the batch ahead is collected before anything more is asked, because XCB searches through every earlier reply it still holds and replies are therefore taken in the order of their requests. That is correct, but it means the walk waits for the batch ahead as well as for the process ids. The batch sent early to keep the server busy becomes something the walk stands still for.

So I want the property request to travel with the titles whenever there is reason to expect it will be needed. A static flag, `askClientsForPids`, holds that expectation. `collectOwnerSupport` sets it to the opposite of `canAskServerForPids`, so an old server, or one without the extension, is covered from the first batch.

The other case is a server that does support the query but has no process for some titled window, which is what happens with a remote client. I cannot know that in advance, so the first such batch still has to ask afterwards. When `readOwnersFromProperty` finds that it has something to ask, it turns the flag on. One remote client is probably a hint that more will follow, and one small extra request per window is cheaper than another round trip per batch.

I considered always sending the property request, which would need no flag. It would make every batch on a modern local desktop half as large again in property requests, for answers that are thrown away because the server has already named the process. Letting the flag start from the version and change only on evidence keeps the ordinary case as light as it is now.

The order of sending matters because of the XCB rule. The titles go first, then the server query, then the property requests, and `collectTitlesAndOwners` takes the replies in the same order. This order also preserves precedence: by the time a property reply is read, `readOwnersFromServer` has run, so a process the server named is never replaced by what the client claims about itself.

Titles are not known when these requests go out, so untitled windows are asked too. Their replies still have to be collected, or XCB would keep holding them and later lookups would search past them. What must not change is what I do with them. Today only windows with a title and no known owner are asked, so the new collecting loop applies that same test, `ownerMissing`, before it reads the value. An untitled window whose property says 300 keeps `ownerKnown` false, as now, and a malformed reply for such a window does not make the walk distrust the server.

The batch has to remember whether it was asked. A client may simply have no `_NET_WM_PID`, and its window then remains titled and without an owner after the reply is in. If `needsOwnerProperty` looked only at the facts, it would collect the batch ahead and ask the same question again for nothing. I therefore keep the cookies in the batch as `ownProcesses`, and a non-empty vector means the question has been put. The function consequently takes a `Batch` rather than its facts.

Take a batch of 16 titled windows on a server of version 1.1, each carrying a `_NET_WM_PID` of 4242. Under the present lines 32 title requests go out, their replies come back, all 16 windows lack an owner, the batch ahead is collected, and 16 more requests make a second round trip. Under the new lines 48 requests go out together, every window has `processId` 4242 when `collectTitlesAndOwners` returns, `needsOwnerProperty` is false, and the batch ahead is not waited for on that account.

Now take a server of version 1.2 and a batch in which one titled window belongs to a remote client. That batch behaves as it does today: the batch ahead is collected, a single property request is sent, and its reply is awaited. The batch ahead was already on its way without the property requests, so if it holds such a window too it also asks afterwards. Batches sent after that carry the question with their titles.

Clients found inside frames go through `requestTitlesAndOwners` in a batch of their own, so they follow the flag as well. If the outer batch had been asked with its titles, the flag was already on and the inner clients are asked in the same way, so leaving the later step out misses none of them. If the flag was off, the later step picks up the inner clients as before. In the remaining mix, where the flag went on after the outer batch was sent, an inner client without the property may be asked twice, which costs a wait and does not alter the result. `readClientFacts`, which reads a set of clients apart from the stack, only has to pass its batch instead of the facts.

Where the server has never heard of the name `_NET_WM_PID`, no window can carry it, and both the early and the late request have to respect that. The early one is guarded by the atom, and the late one is stopped in `needsOwnerProperty`. The accepted form of the value is also unchanged: 32-bit format and exactly 4 bytes, with the same message when the value runs past its reply.

A test against a scripted server should pin down the order of requests as well as the results. With version 1.1, the property requests of a batch should arrive before any of its replies is needed, and none should be repeated for a client that lacks the property. With version 1.2 and local clients only, no `_NET_WM_PID` request should arrive at all. With one remote client, the first batch should ask late and the third should ask along with its titles. In each case an untitled window should come back without an owner taken from its property, and a process the server named should win over a differing property.

@@ -29,15 +29,23 @@
 
 static std::vector<xcb_window_t> stack;	// top first
 static bool canAskServerForPids;
+// Whether the clients of a batch are asked for their own process along
+// with their titles: from the start where the server cannot name
+// processes, else once a titled window has turned up that the server could
+// not place. Asked after the titles, it costs another round trip.
+static bool askClientsForPids;
 static xcb_res_query_version_cookie_t versionCookie;
 
-// Two title requests for each window of a batch and one owner request for
-// them all, collected together.
+// Two title requests for each window of a batch, one owner request for
+// them all and, where the clients are asked too, one request for each
+// client's own process, collected together.
 struct Batch {
 	size_t start;
 	std::vector<WindowFacts> facts;
 	std::vector<xcb_get_property_cookie_t> titles;
 	xcb_res_query_client_ids_cookie_t owners;
+	// One for each window, or empty where no client was asked yet.
+	std::vector<xcb_get_property_cookie_t> ownProcesses;
 	bool sent;
 };
 // The batch the walk is in, and the one after it, sent before this one's
@@ -69,6 +77,7 @@
 	canAskServerForPids = version != NULL &&
 	    (version->server_major > 1 ||
 	    (version->server_major == 1 && version->server_minor >= 2));
+	askClientsForPids = !canAskServerForPids;
 	free(version);
 }
 
@@ -164,8 +173,45 @@
 	}
 }
 
-// Sends the two title requests of every window of b, and one owner
-// request for them all.
+// Whether a window has a title, and a process still to be learned. The
+// process of an untitled window is not wanted.
+static bool
+ownerMissing(const WindowFacts &window)
+{
+	return window.titleLength > 0 && !window.ownerKnown;
+}
+
+static xcb_get_property_cookie_t
+requestOwnerProperty(xcb_window_t window)
+{
+	return xcb_get_property(connection, 0, window, atoms[netWmPid],
+	    XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Takes every reply, since XCB would go on holding one left behind, but
+// believes a client only where its window's owner is still missing.
+static void
+collectOwnerProperties(const std::vector<xcb_get_property_cookie_t> &cookies,
+    std::vector<WindowFacts> &facts)
+{
+	for (size_t i = 0; i < cookies.size(); i++) {
+		xcb_get_property_reply_t *reply =
+		    replyTo<xcb_get_property_reply_t>(cookies[i]);
+		PropertyValue pid = PropertyValue();
+		if (reply != NULL && ownerMissing(facts[i]) &&
+		    !readPropertyValue(reply, &pid))
+			distrustServer("a process id runs past the end of its reply");
+		if (pid.format == 32 && pid.length == 4) {
+			memcpy(&facts[i].processId, pid.bytes, 4);
+			facts[i].ownerKnown = true;
+		}
+		free(reply);
+	}
+}
+
+// Sends the two title requests of every window of b, one owner request
+// for them all, and the requests for the clients' own processes where
+// those are likely to be needed.
 static void
 requestTitlesAndOwners(Batch *b)
 {
@@ -183,6 +229,12 @@
 	b->owners = xcb_res_query_client_ids_cookie_t();
 	if (canAskServerForPids)
 		b->owners = requestOwnersFromServer(b->facts);
+	// After the server's answer, which counts for more.
+	b->ownProcesses.clear();
+	if (askClientsForPids && atoms[netWmPid] != XCB_ATOM_NONE) {
+		for (const WindowFacts &window : b->facts)
+			b->ownProcesses.push_back(requestOwnerProperty(window.client));
+	}
 	b->sent = true;
 }
 
@@ -202,33 +254,35 @@
 		free(name);
 	}
 	readOwnersFromServer(b->owners, b->facts);
+	collectOwnerProperties(b->ownProcesses, b->facts);
+}
+
+// Whether clients of b are still to be asked for their process. Where
+// they were asked along with their titles, a window without an owner has
+// a client that does not say, and asking again would not help.
+static bool
+needsOwnerProperty(const Batch &b)
+{
+	if (atoms[netWmPid] == XCB_ATOM_NONE || !b.ownProcesses.empty())
+		return false;
+	return std::any_of(b.facts.begin(), b.facts.end(), ownerMissing);
 }
 
 // What a client says of itself, for titled windows the server could not
-// place: remote clients, or servers without X-Resource 1.2.
-static void
-readOwnersFromProperty(std::vector<WindowFacts> &facts)
-{
-	if (atoms[netWmPid] == XCB_ATOM_NONE)
+// place, such as those of remote clients, in a batch sent before that was
+// to be expected. Batches sent from here on ask along with the titles.
+static void
+readOwnersFromProperty(Batch *b)
+{
+	if (!needsOwnerProperty(*b))
 		return;
-	std::vector<xcb_get_property_cookie_t> cookies(facts.size());
-	for (size_t i = 0; i < facts.size(); i++) {
-		if (facts[i].titleLength > 0 && !facts[i].ownerKnown)
-			cookies[i] = xcb_get_property(connection, 0, facts[i].client,
-			    atoms[netWmPid], XCB_ATOM_CARDINAL, 0, 1);
-	}
-	for (size_t i = 0; i < facts.size(); i++) {
-		xcb_get_property_reply_t *reply =
-		    replyTo<xcb_get_property_reply_t>(cookies[i]);
-		PropertyValue pid = PropertyValue();
-		if (reply != NULL && !readPropertyValue(reply, &pid))
-			distrustServer("a process id runs past the end of its reply");
-		if (pid.format == 32 && pid.length == 4) {
-			memcpy(&facts[i].processId, pid.bytes, 4);
-			facts[i].ownerKnown = true;
-		}
-		free(reply);
-	}
+	askClientsForPids = true;
+	b->ownProcesses.assign(b->facts.size(), xcb_get_property_cookie_t());
+	for (size_t i = 0; i < b->facts.size(); i++) {
+		if (ownerMissing(b->facts[i]))
+			b->ownProcesses[i] = requestOwnerProperty(b->facts[i].client);
+	}
+	collectOwnerProperties(b->ownProcesses, b->facts);
 }
 
 // A window that the client list does not place, and that holds a client
@@ -267,18 +321,6 @@
 		facts[found[k]] = clients.facts[k];
 }
 
-static bool
-needsOwnerProperty(const std::vector<WindowFacts> &facts)
-{
-	if (atoms[netWmPid] == XCB_ATOM_NONE)
-		return false;
-	for (const WindowFacts &window : facts) {
-		if (window.titleLength > 0 && !window.ownerKnown)
-			return true;
-	}
-	return false;
-}
-
 static size_t
 takeBatchSize(size_t start)
 {
@@ -346,11 +388,11 @@
 	for (const WindowFacts &window : batch->facts)
 		lookInside = lookInside ||
 		    worthLookingInside(window.topLevel, window.titleLength > 0);
-	if (lookInside || needsOwnerProperty(batch->facts))
+	if (lookInside || needsOwnerProperty(*batch))
 		collectTitlesAndOwners(ahead);
 	if (lookInside)
 		lookInsideFrames(batch->facts);
-	readOwnersFromProperty(batch->facts);
+	readOwnersFromProperty(batch);
 	for (WindowFacts &window : batch->facts) {
 		if (!clientsWalked.insert(window.client).second)
 			window.titleLength = 0;
@@ -365,6 +407,6 @@
 	clients.facts = std::move(*facts);
 	requestTitlesAndOwners(&clients);
 	collectTitlesAndOwners(&clients);
-	readOwnersFromProperty(clients.facts);
+	readOwnersFromProperty(&clients);
 	*facts = std::move(clients.facts);
 }
